Two cookie jar tests can pass when the behaviour they claim to check is broken. The check that one unsafe cookie suppresses the Cookie header uses a jar with no other cookie. The check that list() removes an expired cookie from the file also passes if the cookie was never written. Both should fail when that behaviour breaks, so regressions are noticed.

In the header test, `replace_all` stores a single cookie `c` whose value contains the byte 0x01, and the test expects `cookie_header("http://h/")` to be `std::nullopt`. The comment says that one bad cookie suppresses the header, but the setup cannot show that. A jar that left out only the bad cookie would have nothing else to send, so it would give the same `std::nullopt`. The contract of `cookie_header` is that it returns none when a cookie cannot form a header value, so the difference between suppressing the header and skipping one cookie is real and should be tested.

The expiry test has a similar hole. It stores `short` with Max-Age=1, advances `now_` by 5000 and finally expects that the file does not contain "short". Nothing confirms that "short" was in the file before that. `set_cookies` returns without waiting for the disk, and `slurp` gives an empty string for a missing file. If `list()` stopped rewriting the file, the check could still succeed because the file does not exist yet, and the result would depend on the timing of the writer.

For the header I keep the existing check on the lone cookie and add a second jar content: `c` on path `/bad` next to a cookie `good` on `/`. A request to `http://h/bad` matches both cookies. The answer must be `std::nullopt`, whereas a jar that merely skipped the bad cookie would answer "good=1". A request to `http://h/` matches only `good` and must give "good=1", which also proves that the good cookie is stored and can be sent. Separate paths let one jar content serve both requests, so I do not need to replace the jar again between them. I also assert that `replace_all` returns two cookies, because a jar that dropped either one would make the comparison meaningless.

For the file I call `flush()` before the clock moves and require that the text contains "short" in quotes. With Max-Age=1 the cookie expires 1000 ms after it is set, so it is still live at that moment. After `now_ += 5000` the call to `list()` has to remove it from disk. I deliberately do not call `flush()` after `list()`, since `list()` promises that the rewritten file is on disk when it returns, and an extra wait would hide a breach of that promise.

The absence of one word still says little about the rest of the file: an empty or truncated file would satisfy it too. I therefore open the file as a second jar and compare its list with `listed`, which holds the four remaining cookies. This comparison cannot replace the text search, because the second jar uses the same advanced clock and would itself drop an expired `short` that was still in the file. Both checks are needed, and neither requires any change to the jar.

@@ -285,7 +285,16 @@
   // replace_all takes finished cookies and so bypasses the Set-Cookie parser. The control byte
   // gets into the jar, and the header has to be guarded a second time when it is built.
   jar->replace_all({{"c", "bad\x01value", "h", "/", std::nullopt, false, false, true, std::nullopt}});
-  EXPECT_EQ(jar->cookie_header("http://h/"), std::nullopt);  // one bad cookie suppresses the header
+  EXPECT_EQ(jar->cookie_header("http://h/"), std::nullopt);
+
+  // Alone, the bad cookie cannot show whether it was skipped or the whole header withheld. With a
+  // good one beside it, skipping would answer "good=1" for /bad, where both cookies match.
+  const Cookie bad{"c", "bad\x01value", "h", "/bad", std::nullopt, false, false, true, std::nullopt};
+  const Cookie good{"good", "1", "h", "/", std::nullopt, false, false, true, std::nullopt};
+  ASSERT_EQ(jar->replace_all({bad, good}).size(), 2u);
+  EXPECT_EQ(jar->cookie_header("http://h/bad"), std::nullopt);  // one bad cookie suppresses the header
+  // The path /bad does not cover "/", so here the bad cookie takes no part.
+  EXPECT_EQ(jar->cookie_header("http://h/"), "good=1");
 }
 
 TEST_F(JarFile, FileFormatModeAndReload) {
@@ -331,6 +340,10 @@
   auto jar = open();
   jar->set_cookies({"b=1", "a=1", "Z=1", "short=1; Max-Age=1"}, "http://h/");
   jar->set_cookies({"x=1"}, "http://a.test/");
+  // "short" has to be in the file first. Otherwise its absence at the end would prove nothing,
+  // because slurp() gives an empty string for a file that was never written.
+  ASSERT_TRUE(jar->flush());
+  ASSERT_NE(slurp(file()).find("\"short\""), std::string::npos);
   // Moves the clock past the 1000 ms that "short" was given, while the session cookies are
   // unaffected.
   now_ += 5000;
@@ -340,7 +353,11 @@
   // The order is by domain, then name within equal paths. Comparison is by byte value, so the
   // capital Z comes before a.
   EXPECT_EQ(names, (std::vector<std::string>{"a.test x", "h Z", "h a", "h b"}));
+  // No flush() here: list() itself returns only when the removal is on disk.
   EXPECT_EQ(slurp(file()).find("short"), std::string::npos);  // removal was written
+  // The other cookies must have stayed in the file. This cannot stand in for the check above,
+  // because the second jar shares the clock and would drop an expired cookie by itself.
+  EXPECT_EQ(open()->list(), listed);
 }
 
 TEST_F(JarFile, UnreadableFileIsMovedAsideBeforeItIsReplaced) {
